A finite kinetic run loses its last reading when that reading fails. The run counts its last cycle as done as soon as that reading is requested, so after a retry the next status check ends the run and the series stops short of its duration. After a retry, the last cycle should be measured again, and the run should end once that cycle is recorded or deliberately skipped. The rules for where cycles lie and when a run is over are also spread over several functions. They should sit together, apart from the state handling. Cycle times, infinite runs and skipping should stay as they are.

The defect comes from when `duration_elapsed` is set. `check_status()` sets it when a cycle is due and the end time has been reached, and only then emits `measure()`. The flag therefore means that the last reading has been requested. The test at the top of the same function treats it as if the reading had been taken: once `now` is at or past the end and the flag is true, it emits `next_step()`.

As long as the reader answers with a usable value, the two meanings coincide. The reading is recorded, the timer is restarted, the check state is entered again, and the run ends as intended. They differ when the reading fails. `fail_unreadable_readings(measuring)` hands a result that is no number to the step's error handling, and a reader error probably ends up there as well. The user's retry then leads back into the step, and most likely into the check state.

An example shows the effect. Take an interval of 10 s and a duration of 25 s, counted from the run's start. At 25 s the timer has elapsed, so `check_status()` sets `duration_elapsed` and asks for a reading. That reading fails, and the user retries at 40 s. Under the present lines the first condition holds, because 40 is past 25 and the flag is true, so the run ends without the reading for 25 s. A cycle that fails earlier, say at 10 s with a retry at 12 s, does not suffer this, because the flag is still false and the stopped timer makes the check measure again.

The last cycle should behave like that earlier one. The run needs to distinguish three situations: the last cycle has not started yet, it has started but has no outcome, and it is settled. One boolean cannot hold them. I will use an enumeration with the values `Ahead`, `Open` and `Settled`, and the run is over only when the last cycle is `Settled` and the end has been reached.

The smallest repair would be to move the assignment of `duration_elapsed` into `record_repeated_reading()`. That function would then have to work out whether the reading belongs to the last cycle, and comparing the clock with the end gives the wrong answer. A reading requested at 20 s may finish at 26 s. Today such a reading is followed by one more, for the cycle at the run's end, because the flag is still false. Deciding from the completion time would drop that final reading. Whether a cycle is the last has to be decided when it starts and confirmed when it finishes.

Clearing the flag on the failure path is another option. It would need a hook for every way a reading can break off, and a forgotten one would bring the defect back. Leaving the cycle open until something settles it is safer, since a failure then needs no bookkeeping at all.

Once the state has three values, it belongs with the rest of the planning. At present `start_interval_timer()` does the cycle arithmetic and shortens the final cycle, while `check_status()` compares with the end twice and owns the flag. I will put these rules into a small class, `KineticSchedule`, next to the other file-local helpers. It reads no clock and touches no workflow. The private class keeps the work that needs Qt objects: publishing times, starting the timer and emitting signals.

The schedule keeps the start and the interval from `begin()`, but it does not keep the end. The end time belongs to the workflow, and making a run infinite invalidates it there, which can happen while the run is going on. A copy inside the schedule could go stale and stop a run that has become infinite. So each question that involves the end receives it as an argument, and an invalid end means that the run is infinite. The planning code already reads the end that way when it shortens a cycle, and `kinetic_start()` sets an end only for a finite run, so the separate `timer_infinite()` test in the check is no longer needed.

The arithmetic itself does not change. At 23 s in the example, `cycle_at()` computes index 2, a cycle start of 20 s and a next deadline of 30 s, which the end shortens to 25 s. These are the values that the present code publishes as the sub-timer's times. A reading that ends exactly at 20 s still falls into the cycle that starts there. The division still relies on an interval of at least one second, and the comment on the `interval` member has to name the schedule instead of `start_interval_timer()`.

Two events settle a cycle: a recorded reading and a deliberate skip. Both also have to plan the next deadline, so one helper in the private class does both and takes the moment to plan from. A skip in the last cycle must settle it, because otherwise a run with skipping switched on would open its last cycle again and again and never end. With the helper, a skip at 25 s settles the cycle and plans towards 25 s, the timer elapses at the next turn, and the check ends the run, as it does now.

With the failed reading at 25 s and the retry at 40 s, the new check finds the last cycle `Open`, so the run is not over. The timer is stopped, so the check opens the last cycle again, which changes nothing, and asks for a reading. If that reading arrives at 42 s, it is recorded and the cycle becomes `Settled`. The following check ends the run. A further failure leaves the cycle open, so another retry measures again.

The first condition must stay ahead of the active-timer test. After the last reading, the timer has been restarted towards an end that is already past, so it is still active when the check state is entered. Ending first prevents one needless turn and keeps the order that the present code has. I also keep the end comparison next to the `Settled` test. If a run becomes infinite while its last reading is under way, the cycle is settled but the end is invalid, and the run has to go on.

A run that is broken off during its first reading comes back through the waiting state, which resets the times, the timer and the flag. The flag's reset moves to `begin()`, which `kinetic_start()` calls before it plans anything, so no state of an earlier attempt can reach the new run. The waiting state still has to clear the times and the timer, because a leftover end time would shorten the cycles of an infinite run. Its comment has to say where the schedule is reset.

For tests, the replaceable clock makes the main case easy to drive. I would use a 10 s interval and a 25 s duration, let the reading at 25 s answer with a value that is no number, move the clock to 40 s and retry. The test should expect one more execution, one more recorded readout and then the end of the run. A second failure before the success is worth its own case. Further cases should pin down what must not move: one final reading after a slow one that crosses the end, a skipped last cycle that ends the run without storing anything, and sub-timer times of 20 s and 25 s for a reading that ends at 23 s.

@@ -1,10 +1,11 @@
 /*
  * Runs a kinetic measurement as a chain of states: an optional blank, a group that takes the first
  * reading and starts the run, and a group that alternates between checking the status and
- * measuring. The run's start and end times live in the workflow, and start_interval_timer()
- * derives the cycles from them. When a deadline elapses, the check state is entered again and
- * check_status() decides whether to wait, measure or end. A reading has to restart the timer
- * before the next check, because a stopped timer means that a cycle is due.
+ * measuring. The workflow publishes the run's times and owns its end; KineticSchedule derives the
+ * cycles and knows when the run is over. When a deadline elapses, the check state is entered again
+ * and check_status() decides whether to wait, measure or end. A reading has to restart the timer
+ * before the next check, because a stopped timer means that a cycle is due. A reading that fails
+ * leaves its cycle open, so a retry measures that cycle again, the run's last one included.
  */
 #include "readout/pelquin/pelquin_kinetic_workflow.h"
 
@@ -41,6 +42,71 @@
 // wait for, so the two cannot drift apart.
 constexpr auto absorbance_measurement = Device::DF_AbsorbanceMeasurement;
 
+// The rules of one run: where its cycles lie and when it is over. It reads no clock. The run's end
+// is passed in each time, because the workflow owns it and can withdraw it during the run; an
+// invalid end stands for an infinite run.
+class KineticSchedule {
+public:
+    struct Cycle {
+        QDateTime start;
+        QDateTime next; // when the next cycle is due
+    };
+
+    // A new run. cycle_at() divides by the interval, which has to be at least a second.
+    void begin(QDateTime const& start, std::chrono::seconds interval)
+    {
+        start_ = start;
+        interval_ = interval;
+        last_cycle_ = LastCycle::Ahead;
+    }
+
+    // The cycle `now` falls in, counted from the run's start; the next one is due at its end, or at
+    // the run's end when that comes first. With an interval of 10 s and now at 23 s, the cycle
+    // starts at 20 s and the next one is due at 30 s, or at 25 s if the run ends then. A reading
+    // that ends exactly at 20 s also gets 30 s.
+    [[nodiscard]] Cycle cycle_at(QDateTime const& now, QDateTime const& end) const
+    {
+        auto const interval_ms = std::chrono::milliseconds(interval_).count();
+        auto const index = start_.msecsTo(now) / interval_ms;
+        Cycle cycle{.start = start_.addMSecs(index * interval_ms), .next = start_.addMSecs((index + 1) * interval_ms)};
+        if (end.isValid() && cycle.next > end)
+            cycle.next = end;
+        return cycle;
+    }
+
+    // A due cycle starts; it is the run's last when the end has been reached.
+    void open_cycle(QDateTime const& now, QDateTime const& end)
+    {
+        if (end_reached(now, end))
+            last_cycle_ = LastCycle::Open;
+    }
+
+    // The cycle's reading is recorded, or the cycle was skipped on purpose.
+    void settle_cycle()
+    {
+        if (last_cycle_ == LastCycle::Open)
+            last_cycle_ = LastCycle::Settled;
+    }
+
+    [[nodiscard]] bool is_over(QDateTime const& now, QDateTime const& end) const
+    {
+        return last_cycle_ == LastCycle::Settled && end_reached(now, end);
+    }
+
+private:
+    // An open last cycle has started but has no outcome yet.
+    enum class LastCycle { Ahead, Open, Settled };
+
+    [[nodiscard]] static bool end_reached(QDateTime const& now, QDateTime const& end)
+    {
+        return end.isValid() && now >= end;
+    }
+
+    QDateTime start_;
+    std::chrono::seconds interval_{1};
+    LastCycle last_cycle_ = LastCycle::Ahead;
+};
+
 // The value must hold an absorbance, as the result is dereferenced without a test; the transitions
 // that lead here filter with is_absorbance_reading() first. The timestamp comes from the system
 // clock even when set_clock() has replaced the planning clock.
@@ -69,9 +135,10 @@
     void kinetic_start()
     {
         // One point in time serves for the start, the end and the first cycle, so they agree
-        // exactly. Start and end have to be set before start_interval_timer(), which counts from
-        // the one and stops at the other. An infinite run leaves the end time invalid.
+        // exactly. The schedule has to begin and the end has to be set before
+        // start_interval_timer(), which needs both. An infinite run leaves the end time invalid.
         auto const now = clock();
+        schedule.begin(now, interval);
         workflow->set_timer_start_time(now);
         workflow->write_start_time_once();
         if (!workflow->timer_infinite())
@@ -99,32 +166,38 @@
         assay.add_subsequent_measurement(reading_now(value), readout);
         // Planned from the moment the reading is in, so cycles that passed during a slow reading
         // are dropped and not caught up.
-        start_interval_timer(clock());
+        settle_cycle(clock());
+    }
+
+    // The cycle under way has its outcome, a reading or a skip: plans the next one from `now`.
+    void settle_cycle(QDateTime const& now)
+    {
+        schedule.settle_cycle();
+        start_interval_timer(now);
     }
 
     // Runs at each entry of the check state, and emits at most one signal, which that state's
     // transitions pick up. With an interval of 10 s and a duration of 25 s, cycles are due at 10,
-    // 20 and 25 s. At 25 s duration_elapsed is set and the last reading is taken; the check after
-    // it ends the run.
+    // 20 and 25 s. The one at 25 s is the last; the check after it is settled ends the run. If its
+    // reading fails, the cycle is still open after a retry, and the check measures again.
     void check_status()
     {
         auto const now = clock();
-        bool const finite = !workflow->timer_infinite();
-        // The run's last cycle has been read once its end is reached; a reading that ends within
-        // the end's millisecond must not start yet another one.
-        if (finite && now >= workflow->timer_end_time() && duration_elapsed) {
+        auto const end = workflow->timer_end_time();
+        // Asked before the timer, which has been restarted after the last reading; a reading that
+        // ends within the end's millisecond must not start yet another one.
+        if (schedule.is_over(now, end)) {
             Q_EMIT workflow->helper().next_step();
             return;
         }
         if (interval_timer->is_active())
             return; // the next cycle is not due yet
-        if (finite && now >= workflow->timer_end_time())
-            duration_elapsed = true; // the cycle that starts now is the run's last
-        // A skipped cycle stores nothing. Since no reading will restart the timer, it is restarted
-        // here; the machine stays in the check state until the timer elapses.
+        schedule.open_cycle(now, end);
+        // A skipped cycle stores nothing. Since no reading will settle it, it is settled here; the
+        // machine stays in the check state until the timer elapses.
         if (workflow->skip_measurements()) {
             readout::detail::app_log()->info("Skipping measurement as requested.");
-            start_interval_timer(now);
+            settle_cycle(now);
         } else {
             Q_EMIT workflow->helper().measure();
         }
@@ -139,25 +212,13 @@
         workflow->set_timer_start_time({});
     }
 
-    // The cycle `now` falls in, counted from the run's start; the next one is due at its end, or at
-    // the run's end when that comes first.
+    // Publishes the cycle `now` falls in and waits for the next one. The schedule must have begun.
     void start_interval_timer(QDateTime const& now)
     {
-        // Needs the run's start time to be set. With an interval of 10 s and now at 23 s, the
-        // cycle is 2, its start 20 s and the next one due at 30 s, or at 25 s if the run ends
-        // then. A reading that ends exactly at 20 s also gets 30 s. The division relies on the
-        // interval being at least a second.
-        auto const start = workflow->timer_start_time();
-        auto const interval_ms = std::chrono::milliseconds(interval).count();
-        auto const cycle = start.msecsTo(now) / interval_ms;
-        auto const cycle_start = start.addMSecs(cycle * interval_ms);
-        auto next = start.addMSecs((cycle + 1) * interval_ms);
-        // The end is invalid in an infinite run, which leaves the cycle at full length.
-        if (auto const end = workflow->timer_end_time(); end.isValid() && next > end)
-            next = end;
-        workflow->set_sub_timer_start_time(cycle_start);
-        workflow->set_sub_timer_end_time(next);
-        interval_timer->start(next);
+        auto const cycle = schedule.cycle_at(now, workflow->timer_end_time());
+        workflow->set_sub_timer_start_time(cycle.start);
+        workflow->set_sub_timer_end_time(cycle.next);
+        interval_timer->start(cycle.next);
     }
 
     void reset_interval_timer()
@@ -228,13 +289,12 @@
         }
         readout::detail::add_state_debugger(waiting);
         // The state can be entered again after a retry, when a broken-off run has not passed
-        // through kinetic_end(). Times, timer and duration_elapsed are therefore reset here; a
-        // leftover end time would cut short the cycles of an infinite run.
+        // through kinetic_end(). Times and timer are therefore reset here; a leftover end time
+        // would cut short the cycles of an infinite run. kinetic_start() resets the schedule.
         QObject::connect(waiting, &QState::entered, workflow, [this, waiting, automatic] {
             workflow->set_timer_start_time({});
             workflow->set_timer_end_time({});
             reset_interval_timer();
-            duration_elapsed = false;
             workflow->set_kinetic_startable(true);
             if (automatic)
                 workflow->measure_cuvette_already_in(waiting);
@@ -281,6 +341,7 @@
             [this, with_blank](QVariant const& value) { record_repeated_reading(value, with_blank); });
         reading->setTargetState(check);
         measuring->addTransition(reading);
+        // A failed reading does not settle its cycle, so the check after a retry measures again.
         workflow->fail_unreadable_readings(measuring);
         // Ends the run without waiting for the reading under way, which is then not recorded by
         // this state.
@@ -296,13 +357,12 @@
     PelquinKineticWorkflow* workflow;
     PelquinKineticWorkflow::Clock now;
     DeadlineTimer* interval_timer; // a child of the workflow
-    // Length of a cycle, and the divisor in start_interval_timer(); make_default_readout_step()
-    // keeps it at a second or more.
+    KineticSchedule schedule; // of the run under way; begun by kinetic_start()
+    // Length of a cycle, and the divisor in KineticSchedule::cycle_at();
+    // make_default_readout_step() keeps it at a second or more.
     std::chrono::seconds interval{1};
     // Length of a finite run; ignored when the workflow's timer is infinite.
     std::chrono::seconds duration{0};
-    // The run's end time has been reached: the next status check ends the run.
-    bool duration_elapsed = false;
 };
 
 } // namespace detail
